The list cap tests read their capped commands with one set of caps: 12 bytes of entries, 12 bytes of lines and 2 rooms. Nothing checks a cap of zero, or that a list left uncapped stays whole while the other lists are capped. Empty items at the edge of a byte cap are not covered either, although an empty entry still costs a line feed and an empty line costs nothing. Please cover these for entries, lines and rooms. A case that expects more stored items than its list holds should also fail instead of passing unnoticed.

The test reads each JSON text twice, once whole and once with caps, then cuts the whole command down to the expected number of items and compares the two. That is a sound way to check the promise that caps never change what is accepted or refused. Its limit is the single local `caps` value, `{12, 12, 2}`, which goes into the capped reading of every case. The only things a case can vary are its name, its JSON and its expected count.

That leaves out two settings a client can reasonably use. `ListCaps` defaults each field to `ListCaps::kNone`, so capping some lists and leaving another alone is a normal configuration. If the reader confused `entries_bytes` with `lines_bytes`, the present cases would probably miss it, because both fields hold 12. A cap of zero is the other end: the item that takes a list over its cap is still stored, so a non-empty first item should remain even then.

I want the caps to belong to the case. `Case` gets a last member `caps` with the default `{12, 12, 2}`, and the loop passes `c.caps` to `read_cmd_msg`. Existing cases keep their text and their caps, since an omitted trailing member takes its default initializer. A second TEST with its own table would also work, but it would repeat the comparison of acceptance, error text and content, and the two copies could drift apart. A local `kNone` constant keeps the new rows short.

For entries, take `["a","b","c"]` with an entries cap of 0 and the other caps at `kNone`. The first entry brings the count to 1, which is over 0, so one entry is stored and the other two are only checked. Under the present shared caps the same text counts 1, 3 and 5 bytes, which never goes over 12, so all three entries are stored and the zero bound is never reached. The corresponding rows for lines and rooms also expect exactly one stored item.

The uncapped rows set the other two caps to 0 and the list's own cap to `kNone`. Three entries of eight letters count 8, 17 and 26 bytes, so the present cap of 12 would stop after the second. With `{kNone, 0, 0}` all three must be stored. Using 0 for the neighbouring caps is deliberate: if the reader consulted the wrong field, it would cut after the first item and the comparison would fail. The lines and rooms rows follow the same pattern with `kNone` in their own position.

Empty items deserve rows of their own because the two byte caps count differently. Entries are counted with a line feed between them, so `["abcdefghijkl","","x"]` stands at 12 after the first entry and at 13 after the empty one, and two entries are stored. Lines are counted end to end, so in `["abcdefghijkl","","","x","y"]` the count stays at 12 through both empty lines and reaches 13 only at `"x"`, which gives four stored lines. These rows keep the default caps, as 12 is exactly the edge they need.

A zero cap also moves checking without storage as early as it can go, to the second item. I therefore add one malformed item per list directly after the stored one: a number among entries, a null among lines and a room of five numbers. They expect no stored count, like the existing rows about skipped items. The loop already requires the capped reading to agree with the whole one on acceptance and on the error text, so I don't need to write any message into the table.

The uncapped rows bring out a weakness in `keep_first`. It resizes only when the list is longer than `n`, so a count that is too large has no effect. If a row for three uncapped entries said 4, both commands would hold three entries and the comparison would pass although the table was wrong. The present row for entries within the cap has the same hole: it says 2, but 3 would pass as well.

I close that by having `keep_first` return how many items the list had before the cut, and 0 for a command that has none of the three lists. The loop then expects that number to be at least `*c.stored`. For the mistaken count of 4 the check compares 3 with 4 and fails. Returning the size is simpler than a separate function that would have to visit the same three alternatives again, and a small `cut` lambda keeps the resize in one place. The visitor needs an explicit `std::size_t` return type so that the literal 0 in the last branch agrees with the others.

I keep the new rows to `who`, `prompt` and `map`, which the table already uses. `Group`, `Bless`, `Curs` and `Inter` also hold an `entries` list under the same cap, but their spelling as `"op"` values still has to be checked before rows can rest on them. What must hold afterwards is that each expected count follows from the documented counting rule, and that the existing rows keep their expectations. No reader code has to change for this.

@@ -10,17 +10,25 @@
 namespace orlune::proto {
 namespace {
 
-// The command's list with only its first `n` items.
-void keep_first(CmdMsg& command, std::size_t n) {
-    std::visit(
-        [n](auto& c) {
+// Leaves the command's list with only its first `n` items. Returns how many
+// it had before; 0 for a command with none of these lists.
+std::size_t keep_first(CmdMsg& command, std::size_t n) {
+    const auto cut = [n](auto& items) {
+        const std::size_t had = items.size();
+        if (had > n) items.resize(n);
+        return had;
+    };
+    return std::visit(
+        [&cut](auto& c) -> std::size_t {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, Who>) {
-                if (c.entries.size() > n) c.entries.resize(n);
+                return cut(c.entries);
             } else if constexpr (std::is_same_v<T, Prompt>) {
-                if (c.lines.size() > n) c.lines.resize(n);
+                return cut(c.lines);
             } else if constexpr (std::is_same_v<T, Map>) {
-                if (c.rooms.size() > n) c.rooms.resize(n);
+                return cut(c.rooms);
+            } else {
+                return 0;
             }
         },
         command);
@@ -30,19 +38,31 @@
 // over included; the items after it are still checked, so whether a command
 // is refused, and why, is what a whole reading says.
 TEST(CmdReaderCaps, ListsAreStoredUpToTheirCapAndCheckedBeyond) {
-    const ListCaps caps{12, 12, 2};
+    constexpr std::size_t kNone = ListCaps::kNone;
     struct Case {
         std::string_view name;
         std::string json;
         std::optional<std::size_t> stored;  // items of the capped list; none: refused, or not capped
+        ListCaps caps{12, 12, 2};           // entries' bytes, lines' bytes, rooms
     };
     const Case cases[] = {
         // 4, 4 + 1 + 7 = 12 (not over), then 14: three stored.
         {"entries, counted with a line feed between", R"({"op":"who","entries":["abcd","abcdefg","x","y","z"]})", 3},
         {"entries within the cap", R"({"op":"who","entries":["abcde","abcdef"]})", 2},
+        // 12 (not over), then 12 + 1 + 0 = 13: two stored.
+        {"an empty entry, its line feed counted", R"({"op":"who","entries":["abcdefghijkl","","x"]})", 2},
+        {"entries under a cap of zero", R"({"op":"who","entries":["a","b","c"]})", 1, {0, kNone, kNone}},
+        {"entries alone without a cap", R"({"op":"who","entries":["abcdefgh","abcdefgh","abcdefgh"]})", 3, {kNone, 0, 0}},
         // 4, 8, 12 (not over), 16: four stored.
         {"lines, counted end to end", R"({"op":"prompt","lines":["abcd","abcd","abcd","abcd","abcd"]})", 4},
+        // 12 (not over), 12, 12, then 13: four stored.
+        {"empty lines, adding nothing", R"({"op":"prompt","lines":["abcdefghijkl","","","x","y"]})", 4},
+        {"lines under a cap of zero", R"({"op":"prompt","lines":["a","b","c"]})", 1, {kNone, 0, kNone}},
+        {"lines alone without a cap", R"({"op":"prompt","lines":["abcdefgh","abcdefgh","abcdefgh"]})", 3, {0, kNone, 0}},
         {"rooms", R"({"op":"map","rooms":[[1,2,3,1,0,0],[4,5,6,2,1,1],[-7,8,9,3,2,0],[1,1,1,1,1,1],[2,2,2,2,2,2]]})", 3},
+        {"rooms under a cap of zero", R"({"op":"map","rooms":[[1,2,3,1,0,0],[4,5,6,2,1,1]]})", 1, {kNone, kNone, 0}},
+        {"rooms alone without a cap",
+         R"({"op":"map","rooms":[[1,2,3,1,0,0],[4,5,6,2,1,1],[-7,8,9,3,2,0],[1,1,1,1,1,1]]})", 4, {0, 0, kNone}},
         {"rooms at their extremes",
          R"({"op":"map","rooms":[[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[-2147483648,2147483647,-0,255,0,255]]})", 3},
         {"a list of another key", R"({"op":"completions","line":"a","start":0,"candidates":["abcdefgh","abcdefgh","abcdefgh"]})",
@@ -65,6 +85,10 @@
          R"({"op":"map","rooms":[[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],{"x":0}]})", std::nullopt},
         {"a skipped room inside a room", R"({"op":"map","rooms":[[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[[0]]]})",
          std::nullopt},
+        {"a number right after the one entry stored", R"({"op":"who","entries":["a",7]})", std::nullopt, {0, kNone, kNone}},
+        {"a null right after the one line stored", R"({"op":"prompt","lines":["a",null]})", std::nullopt, {kNone, 0, kNone}},
+        {"a room of five numbers right after the one room stored",
+         R"({"op":"map","rooms":[[0,0,0,0,0,0],[1,2,3,4,5]]})", std::nullopt, {kNone, kNone, 0}},
         {"broken JSON past the cap", R"({"op":"who","entries":["abcdefghijkl","x","y" "z"]})", std::nullopt},
         // The list belongs to no command once "op" is given again: the
         // whole reading accepts the title, and so does the capped one.
@@ -73,14 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto whole = read_cmd_msg(c.json);
-        auto capped = read_cmd_msg(c.json, {}, caps);
+        auto capped = read_cmd_msg(c.json, {}, c.caps);
         ASSERT_EQ(static_cast<bool>(capped), static_cast<bool>(whole)) << (whole ? capped.error() : whole.error());
         if (!whole) {
             EXPECT_EQ(capped.error(), whole.error());
             EXPECT_FALSE(c.stored.has_value());
             continue;
         }
-        if (c.stored) keep_first(*whole, *c.stored);
+        if (c.stored) {
+            // A count above the list's own would cut nothing, and pass unseen.
+            EXPECT_GE(keep_first(*whole, *c.stored), *c.stored);
+        }
         EXPECT_EQ(*capped, *whole);
     }
 }
